When a scene file asks for a component class by a slightly wrong name, such as two letters swapped or the wrong case, creation by name gives back null and says nothing about the likely cause. Whoever edits the file then has to compare the spelling with the registered classes by hand. In that case, please have the log show a warning with the requested name and the registered name or names closest to it. Unknown names must still create nothing, a name that resembles no registered class should get no suggestion, and merely asking whether a class exists should stay silent.

ComponentRegistry::Create looks className up in the map that Factories() returns. On a miss it returns nullptr and does nothing else. The null pointer says that the name is unknown, but it does not carry the one thing the registry could add, which is that a very similar name is registered.

The names matter because they are typed by people. The scene code passes the type string from a scene file straight to Create, so one slip in a JSON file ends in that null pointer. The scene probably reports the failure with the file and the node, since its loader promises a message naming both. That message tells the reader where the mistake is, but probably not what the name should have been. Only the table behind Factories() knows every valid spelling, so the comparison belongs next to it.

I could resolve the near match and create the component anyway, for example by ignoring case in the lookup. I reject that. A scene file with a wrong name would then load, and it could change its meaning as soon as a class with a closer name is registered. Create should keep its exact lookup and its null result, and the suggestion should be advice in the log only. The return type leaves no room for a message either, and the header stays as it is, so a warning through Log() is the natural channel.

For closeness I use an edit distance: the number of characters to insert, drop or change to get from one name to the other. I also count a swap of two neighbouring characters as one step. This matters for short names. Imgae against Image costs two changes under the plain count, but only one with the swap rule, and a five-letter name can only afford one step under the limit I choose.

That limit is a third of the requested name's length, using integer division. An eight-letter name allows two steps, a three-letter name allows one, and a name of one or two letters allows none. A fixed limit would be worse at both ends: two steps turn almost any three-letter name into another, while a long name may well contain three slips and still be recognisable.

Case is ignored while counting, so a name that differs only in case has distance 0 and is offered whatever its length. I fold only the letters A to Z with plain arithmetic. Class names are C++ identifiers and in practice ASCII, and this keeps the result independent of the process locale. Other bytes are compared as they are, so a stray non-ASCII character simply counts as an ordinary difference.

Take RectMaks, and assume RectMask is registered. Today find misses, Create returns nullptr, and the registry logs nothing. With the change, the limit is 8 / 3, which is 2, and the distance is 1 because the last two letters are swapped. If no other registered name is as close, the warning reads "No component class RectMaks; did you mean RectMask?", and Create still returns nullptr. For rectmask the distance is 0 and the same class is offered.

NoSuchThing is the opposite case, and an existing test already expects a null pointer for it. Its 11 letters give a limit of 3. Unless some registered name lies within three steps of it, the suggestion is empty and Create stays as quiet as it is today. I deliberately do not log a bare "unknown class" line there, because it would only repeat what the null result already tells the caller.

Several names can be equally close, and choosing one of them by map order would be arbitrary. The search therefore keeps every name at the smallest distance found so far and starts over when a closer one turns up. The names are joined with " or ". Since the map is ordered by name, the order of the suggestions is the same on every run, so a test can compare the whole line.

The cost falls only on a miss. A successful Create does the same find and the same factory call as before. On a miss, the search first compares lengths: if they differ by more than the best distance so far, that many insertions or removals would be needed at least, so the name is skipped without running the distance computation. Within that computation, three rows are enough, because a swap looks back two rows and nothing looks back further.

An empty className needs no special branch. Its limit is 0, every registered name with at least one letter fails the length check, and no suggestion results. An exact match cannot reach the search either, because find would have returned it. The index arithmetic for the swap is guarded by requiring both positions to be past the first character.

ComponentRegistry::Has must stay silent. The scene asks Has before it registers a class by its kClassName, so a miss there is a normal step and not a spelling mistake. A suggestion at that point would warn about healthy code. Its result does not change, and I only note the reason in a comment so that nobody later copies the hint over for symmetry. The comment at the top of the file also gains a sentence on what happens with an unknown name.

A test can register two or three classes with distinctive names and read the lines back with LogCapture. It should pin down that a swapped pair, a missing letter and a difference in case each give null together with a line containing the right name, and that two equally close names both appear in order. It should also check that a distant name and any call to Has log nothing, and that a correct name still creates its component without a warning. The boundary deserves its own case: with an eight-letter request, two changed letters are offered and three are not.

@@ -2,11 +2,15 @@
  * Links a component to the scene its node belongs to: delayed calls go to the scene's timers and
  * routines to its routine scheduler, both started with this component as owner. Without a node or
  * scene, these requests start nothing. A separate process-wide table maps class names to
- * factories, so components can be created by name.
+ * factories, so components can be created by name. An unknown name creates nothing; when it looks
+ * like a misspelling of registered names, a warning offers the closest ones.
  */
 #include "engine/component.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -90,11 +94,60 @@
 }
 
 namespace {
+// Lower case for A to Z, whatever the locale; every other byte stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names, case aside: a character added, left out or changed, or
+// two neighbours swapped, each counts as one.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b. Only the
+  // row being filled and the two before it are kept: a swap looks back two rows.
+  std::vector<size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) oneBack[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = FoldCase(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = FoldCase(b[j - 1]);
+      const size_t change = oneBack[j - 1] + (ca == cb ? 0u : 1u);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, change});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == cb)
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+    // The oldest row becomes the next one to fill.
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+  }
+  return oneBack[b.size()];
+}
+
 std::map<std::string, ComponentFactory>& Factories() {
   // Built on first use, so registrations made while other source files' statics initialize find it
   // ready in whatever order they run.
   static std::map<std::string, ComponentFactory> f;
   return f;
+}
+
+// The registered names spelled most like wanted, joined with " or "; empty when none is close.
+std::string ClosestNames(const std::string& wanted) {
+  // One slip for every three characters: more would offer names that have little in common.
+  size_t best = wanted.size() / 3;
+  std::string names;
+  for (const auto& entry : Factories()) {
+    const std::string& name = entry.first;
+    // The distance is never less than the difference in length.
+    const size_t shorter = std::min(name.size(), wanted.size());
+    const size_t longer = std::max(name.size(), wanted.size());
+    if (longer - shorter > best) continue;
+    const size_t distance = SpellingDistance(wanted, name);
+    if (distance > best) continue;
+    // A closer name drops those found so far; an equally close one joins them.
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  return names;
 }
 }  // namespace
 
@@ -108,11 +161,18 @@
 
 std::unique_ptr<Component> ComponentRegistry::Create(const std::string& className) {
   auto it = Factories().find(className);
-  if (it == Factories().end()) return nullptr;
+  if (it == Factories().end()) {
+    // Only a hint: a near name is never created in place of the one asked for.
+    const std::string closest = ClosestNames(className);
+    if (!closest.empty())
+      Log().warn("No component class {}; did you mean {}?", className, closest);
+    return nullptr;
+  }
   return it->second();
 }
 
 bool ComponentRegistry::Has(const std::string& className) {
+  // No hint here: a miss is a normal answer, as when a class is looked up before it is registered.
   return Factories().count(className) != 0;
 }
 
